Simulated orders and holding requests handle bad input poorly. A buy for a fund code the catalogue does not know is accepted and placed. A buy below the 100.00 minimum is told the balance is insufficient, and an order without a fund code is told its amount is wrong. The holding detail answers successfully for a missing or made-up code, and it computes a date even when the fund has no net value day. Each of these requests should get a defined answer that states the real problem. Funds the user has already traded must stay readable and sellable.

The weakness starts in trade(). It reads the fund code and the amount, and then runs three checks: the code is not empty and the amount is positive, a buy lies between MinPrice and the book's cash, and a sale does not exceed the shares held. None of them asks whether the code names a fund. For a buy, any non-empty text with an affordable amount therefore reaches books.place().

Take a buy with fundCode "999999" and price "500", and assume the catalogue has no such fund and the account has enough cash. hundredths() gives 50000, which is above 10000 and within the cash, so the order is placed and the reply is "操作成功". The user then owns shares of something that does not exist. They are probably priced at the default net value of 1.0000, because there is no real figure to use.

The second problem is the wording of the lower bound. A single condition covers both `cents < MinPrice` and `cents > book.cash`, and both give "模拟账户余额不足". With price "99.99" the amount is 9999, so an account holding far more than that is told it lacks money. The refusal itself is right but the reason is wrong, and a user who follows it looks in the wrong place.

The first condition has a similar flaw. It joins an empty fund code and a non-positive amount, and it answers both with "数量有误". A request with price "500" and no fundCode is told its quantity is wrong, although the quantity is the one part that is correct.

I split the buy and sale rules into two small functions, each returning an optional reply that is empty when the order may go ahead. The sign-in helpers already use std::optional<DevHttp::Reply> for refusals, so the shape is familiar. The alternative is more `buying &&` conditions inside trade(), but a buy now has three rules and a sale has one, and interleaving them would make it hard to see which rules apply to which side.

In trade() the amount is still checked first. A zero, negative or malformed amount therefore keeps the reply "数量有误" even when the code is missing too. The empty code comes next and gets "基金不存在", for buys and sales alike. That wording follows "用户不存在", which this program already uses for a user it does not know, and it keeps the code "201" because it goes through refuse().

For a buy, the catalogue is asked before the bounds, since the size of an order for a nonexistent fund does not matter. Then comes the minimum, then the cash. The minimum's refusal is built from decimal(MinPrice), so it reads "最低买入金额为100.00元" and cannot drift from the constant. With price "99.99" the user now gets that sentence. With price "500" and code "999999" the answer is "基金不存在", and nothing is placed.

The inclusive bounds do not move. With 50000 in cash, 10000 and 50000 still pass, 9999 is refused for the minimum and 50001 for the balance. If the cash itself is below the minimum, a buy of 10000 passes the minimum check and is refused for the balance, which is the true reason in that case.

I deliberately do not ask the catalogue about a sale. A book may already hold a fund that the catalogue lacks, and refusing its sale would leave the user stuck with it. The limit on held shares is enough: a code the user never bought should have no shares, so any positive amount exceeds it and gets "已超出持有份额" as today. Selling exactly what is held stays allowed.

heldFund() has the same gap on the reading side. It passes the code straight to holdingDetail(), so a request without fundCode gets a success reply whose "fid" is a bare "S" and whose "code" is empty. I want that refused with the same "基金不存在". Refusing every code that is not currently held would be too strict, because holdingDetail() is meant to answer for a fund no longer held with nothing held.

So the test for reading is wider than the test for buying. A code is accepted when the catalogue has it, or when one of the book's orders names it. The second half keeps an old position readable even if its fund is absent from the catalogue. I look through the orders and not at the current shares, because a holding that has been sold out should stay readable too. heldFund() fetches the book once and uses it for both the check and the answer.

Such an absent fund leads to the last case. holdingDetail() builds a QDateTime from holding.fund.netDay and calls toSecsSinceEpoch() on it. The catalogue documents that day as invalid while a fund has no net value, and Qt leaves the result undefined for an invalid date-time. I send 0 for it, so "funt_net_date" is "0" by decision and not by accident. A valid day still becomes 15:00 in the calendar's zone, so existing funds show the same moment.

Clients will notice a few differences: buys of unknown funds fail, two refusals carry other texts, and the holding detail can answer "201" where it used to succeed. Everything else these paths accept should behave as before. A test that places a simulated buy with an invented code would now fail, and I should check for one, though such a test would be relying on the very behaviour that is wrong here.

Tests should pin the buy side with an unknown code, and confirm that neither the cash nor the order list changes. They should also cover 9999 and 10000 around the minimum with their replies, an amount above the cash, and a missing code with both a good and a bad amount. On the reading side they should cover a missing code, an invented code, a catalogue fund the user never bought, and a sold-out fund. A fund without a net value day should give "0" as its net date.

@@ -22,19 +22,39 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using DevMoney::decimal;
 using DevMoney::hundredths;
 
-// The smallest simulated buy, in hundredths: 10000 is 100.00. buyTerms() announces it and trade()
-// enforces it.
+// The smallest simulated buy, in hundredths: 10000 is 100.00. buyTerms() announces it, and
+// buyRefusal() enforces it and names it to a buyer who stays below it.
 constexpr qint64 MinPrice = 10000;
 // The bound pageOf() gives RequestedPage::of() for both order lists.
 constexpr int MaxPageSize = 50;
 
 DevHttp::Reply refuse(const QString &message) {
     return DevHttp::Reply::failure(QStringLiteral("201"), message);
+}
+
+// The refusal of a fund code that is missing or names no fund.
+DevHttp::Reply unknownFund() {
+    return refuse(QStringLiteral("基金不存在"));
+}
+
+// Whether there is anything to tell this user about the code: the world holds the fund, or the user
+// has traded it. The orders count so that a position stays readable when the world lacks its fund,
+// also after it has been sold out.
+bool knowsFund(const SimulatedBooks &books, const SimulatedBook &book, const QString &fundCode) {
+    if (fundCode.isEmpty())
+        return false;
+    if (DevCatalogue::exists(books.world(), fundCode))
+        return true;
+    return std::any_of(book.orders.cbegin(), book.orders.cend(),
+                       [&fundCode](const SimulatedOrder &order) { return order.fundCode == fundCode; });
 }
 
 // A fund the world does not hold is named by its code, as an ordinary fund.
@@ -48,23 +68,47 @@
     return fund.moneyType.isEmpty() ? QStringLiteral("0") : fund.moneyType;
 }
 
-// Buy and sale share these checks, but `cents` differs in meaning: for a buy it is money read from
-// "price", for a sale it is shares read from "share", both in hundredths. An order is placed only
-// after every check has passed.
+// Why a buy of `cents` money cannot be placed; nothing when it can.
+std::optional<DevHttp::Reply> buyRefusal(const SimulatedBooks &books, const SimulatedBook &book,
+                                         const QString &fundCode, qint64 cents) {
+    // A buy is made at the fund's net value, and a fund the world does not hold has none.
+    if (!DevCatalogue::exists(books.world(), fundCode))
+        return unknownFund();
+    // Both bounds are inclusive. With 50000 in cash, 10000 and 50000 are accepted, while 9999 and
+    // 50001 are refused, each with its own reason.
+    if (cents < MinPrice)
+        return refuse(QStringLiteral("最低买入金额为%1元").arg(decimal(MinPrice)));
+    if (cents > book.cash)
+        return refuse(QStringLiteral("模拟账户余额不足"));
+    return std::nullopt;
+}
+
+// Why a sale of `cents` hundredths of a share cannot be placed; nothing when it can. The world is
+// not asked for the fund, so that a holding whose fund it lacks can still be sold.
+std::optional<DevHttp::Reply> saleRefusal(const SimulatedBooks &books, const SimulatedBook &book,
+                                          const QString &fundCode, qint64 cents) {
+    // Selling exactly what is held is allowed, so a holding can be sold out.
+    if (cents > books.holding(book, fundCode).shares)
+        return refuse(QStringLiteral("已超出持有份额"));
+    return std::nullopt;
+}
+
+// Buy and sale share the first checks, but `cents` differs in meaning: for a buy it is money read
+// from "price", for a sale it is shares read from "share", both in hundredths. An order is placed
+// only after every check has passed.
 DevHttp::Reply trade(SimulatedBooks &books, const SimulatedBook &book, const DevHttp::Request &request, bool buying) {
     const QString fundCode = request.params.value(QStringLiteral("fundCode"));
     const qint64 cents = hundredths(request.params.value(buying ? QStringLiteral("price") : QStringLiteral("share")));
-    // Zero and negative amounts must stop here, because the sale check below has only an upper
-    // bound and would let them through.
-    if (fundCode.isEmpty() || cents <= 0)
+    // Zero and negative amounts must stop here, because saleRefusal() has only an upper bound and
+    // would let them through.
+    if (cents <= 0)
         return refuse(QStringLiteral("数量有误"));
-    // Both bounds are inclusive. With 50000 in cash, 10000 and 50000 are accepted, while 9999 and
-    // 50001 are refused.
-    if (buying && (cents < MinPrice || cents > book.cash))
-        return refuse(QStringLiteral("模拟账户余额不足"));
-    // Selling exactly what is held is allowed, so a holding can be sold out.
-    if (!buying && cents > books.holding(book, fundCode).shares)
-        return refuse(QStringLiteral("已超出持有份额"));
+    if (fundCode.isEmpty())
+        return unknownFund();
+    const std::optional<DevHttp::Reply> refusal =
+        buying ? buyRefusal(books, book, fundCode, cents) : saleRefusal(books, book, fundCode, cents);
+    if (refusal)
+        return *refusal;
     // The order goes in by user id, as `book` is read-only here, and takes the book's own `now`
     // instead of a new reading of the clock.
     books.place(book.userId, fundCode, buying ? DevTrade::OrderKind::Buy : DevTrade::OrderKind::Sale, cents, book.now);
@@ -171,8 +215,11 @@
 QJsonObject holdingDetail(const SimulatedBooks &books, const SimulatedBook &book, const QString &fundCode) {
     const SimulatedHolding holding = books.holding(book, fundCode);
     // The net's day is sent as a moment, 15:00 in the trading calendar's zone. Naming the zone
-    // keeps the result the same whatever time zone the server's machine is set to.
-    const qint64 netTime = QDateTime(holding.fund.netDay, QTime(15, 0), TradingCalendar::zone()).toSecsSinceEpoch();
+    // keeps the result the same whatever time zone the server's machine is set to. A fund without a
+    // net value has no such day, and Qt defines no moment for an invalid one, so 0 is sent for it.
+    const QDate netDay = holding.fund.netDay;
+    const qint64 netTime =
+        netDay.isValid() ? QDateTime(netDay, QTime(15, 0), TradingCalendar::zone()).toSecsSinceEpoch() : 0;
     return {{QStringLiteral("fid"), QStringLiteral("S%1").arg(fundCode)},
             {QStringLiteral("name"), fundName(holding.fund, fundCode)},
             {QStringLiteral("code"), fundCode},
@@ -216,10 +263,14 @@
     return trade(simulated.books, simulated.books.book(account), request, false);
 }
 
-// The code is passed on unchecked; an unknown or missing one still gets a success reply.
+// A fund that is known but not held gets a success reply with nothing held; a code that is missing,
+// or that neither the world nor the user's orders know, is refused.
 DevHttp::Reply heldFund(Simulated &simulated, DevAccounts::Account &account, const DevHttp::Request &request) {
-    return DevHttp::Reply::success(holdingDetail(simulated.books, simulated.books.book(account),
-                                                 request.params.value(QStringLiteral("fundCode"))));
+    const QString fundCode = request.params.value(QStringLiteral("fundCode"));
+    const SimulatedBook book = simulated.books.book(account);
+    if (!knowsFund(simulated.books, book, fundCode))
+        return unknownFund();
+    return DevHttp::Reply::success(holdingDetail(simulated.books, book, fundCode));
 }
 
 // A signed-in user may read any user's simulated account and orders: the other-user pages name that user with
